LineSplitter has no way to say "cut long lines only where the block forces it". A caller has to work out a piece size from the block size by hand. Passing a piece size of 0 does not help, because a line's first text byte then yields pieces of zero bytes that consume nothing. Make a piece size of 0 mean the longest pieces of which the block can hold two with their line feeds, and at least one byte. A block too small for that grows to 4 bytes. Nonzero piece sizes must keep their present piece and block sizes.

The constructor takes blockSize and pieceSize, stores pieceSize as given, and sizes the block as the larger of blockSize and 2 * (pieceSize + 1). That suits a caller who has a firm limit on the text handed on at once. It is awkward for a caller who only has a memory budget and wants lines whole for as long as that budget allows. Such a caller must know the two-pieces rule and invert it, and an estimate that is slightly too large silently makes the block bigger than requested.

The natural way to say "no limit of my own" is 0, and MemorySource already reads a chunk of 0 that way. Today 0 is accepted here but does nothing useful. In the branch for a piece of a longer line, available > pieceSize holds as soon as one byte is available, so length becomes 0 and taken becomes 0 as well. The piece is empty and covers no input. The surrounding loop presumably then meets the same byte again, handing on empty pieces until the sink says it is full.

I want 0 resolved once, in the constructor, so that the stored pieceSize is always a real size. The alternative is to keep 0 in the member and test for it wherever a piece or a search window is computed. That spreads one decision over several places, and forgetting one of them brings the empty piece back. With the value resolved up front, the piece branch needs no new condition, only a comment stating that pieceSize is never 0 there and that each piece therefore moves begin forward.

The size to choose follows from the existing rule. If two pieces and their line feeds must fit in blockSize bytes, the longest piece is blockSize / 2 - 1. I considered blockSize - 1, which would keep even longer lines whole, but a long partial line could then leave a single free byte for the next read, and the header promises that the block holds at least two pieces. Letting the block grow with the line is also possible, but it would give up the fixed block, which is the point of this class.

Take a blockSize of 16, a pieceSize of 0 and the text "abcdefghij", a line feed, "k" and a line feed. Under the present lines the block is 16 bytes, the stored piece size is 0, and the first piece has length 0 at the letter a. Under the new lines half is 8, so the piece size is 7 and the block stays at 16 bytes. The long line goes out as "abcdefg" and "hij", and "k" follows as its own line. With a blockSize of 200 the piece size becomes 99, and with 201 it is also 99 because the division rounds down; the block keeps the requested size in both cases.

Very small blocks need a floor. For a blockSize below 4, half is 0 or 1, and subtracting 1 would give an empty piece or wrap around. The piece size is therefore 1 in that range, and the block becomes 4 bytes. BlockSize() then reports 4 where it reports 2 or 3 today for a pieceSize of 0. That difference is visible, but it only arises for a piece size that could not carry text before.

Nonzero piece sizes come back from the helper untouched, and the block formula applied to them is the one used now, so a pieceSize of 100 still gives at least 202 bytes. The constructor's signature stays as it is, so the log watcher, the fuzz target and the existing tests compile unchanged. I expect none of them relies on a piece size of 0, though that is worth a quick check.

A test should pin the 16-byte example with its three pieces and its final position of 13, for a source read whole and for one read a byte at a time. It should also check that a 7-byte line stays whole while an 8-byte line is cut into 7 bytes and 1 byte. BlockSize() deserves checks for requested sizes of 0, 3, 4 and 201 with a pieceSize of 0, expecting 4, 4, 4 and 201.

@@ -5,6 +5,8 @@
  * until the sink is full or the source gives nothing more. TakeLines first tries TakeRun, which
  * hands on many whole lines in one AddRun call, and then goes one line at a time. Lines longer
  * than pieceSize go out in pieces, and position grows by every byte consumed, line feeds included.
+ * A pieceSize of 0 leaves the choice to the splitter: it takes the longest pieces of which the
+ * block holds two with their line feeds, so lines are cut only where the block forces it.
  */
 #include "utils/logsource/line_splitter.h"
 
@@ -13,10 +15,37 @@
 
 #include "utils/securec/securec.h"
 
-// A kept partial line is at most pieceSize bytes, so after Compact there is always room to read
-// more. With pieceSize 100, the block is at least 202 bytes.
+namespace {
+
+// An empty piece would consume nothing, so a piece holds at least one byte.
+constexpr size_t MIN_PIECE_SIZE = 1;
+
+// The piece size to work with: the one asked for, or, for 0, the longest one that lets two pieces
+// and their line feeds fit in blockSize bytes.
+size_t PieceSizeFor(size_t blockSize, size_t pieceSize)
+{
+    if (pieceSize != 0) {
+        return pieceSize;
+    }
+    // One byte of each half is for the line feed. A block below 4 bytes has no room for that and
+    // gets the smallest piece; BlockSizeFor then makes the block large enough.
+    size_t half = blockSize / 2;
+    return half > MIN_PIECE_SIZE ? half - 1 : MIN_PIECE_SIZE;
+}
+
+// The block size asked for, or more when two pieces and their line feeds need it.
+size_t BlockSizeFor(size_t blockSize, size_t pieceSize)
+{
+    return std::max(blockSize, 2 * (PieceSizeFor(blockSize, pieceSize) + 1));
+}
+
+}  // namespace
+
+// A kept partial line is at most one piece long, so after Compact there is always room to read
+// more. With pieceSize 100, the block is at least 202 bytes. With pieceSize 0 and blockSize 200,
+// the block is 200 bytes and a piece 99.
 LineSplitter::LineSplitter(size_t blockSize, size_t pieceSize)
-    : block(std::max(blockSize, 2 * (pieceSize + 1))), pieceSize(pieceSize)
+    : block(BlockSizeFor(blockSize, pieceSize)), pieceSize(PieceSizeFor(blockSize, pieceSize))
 {
 }
 
@@ -184,7 +213,8 @@
             taken = length + 1;
         } else if (available > pieceSize) {
             // taken equals length, so no byte is skipped, and the next piece starts right after
-            // this one.
+            // this one. The constructor never leaves pieceSize at 0, so each piece moves begin
+            // forward.
             length = pieceSize;  // a piece of a longer line
             taken = length;
         } else {
